A chunked request body is recognised as finished only when its last chunk is written as a bare `0` with an empty line right after it. HTTP also allows several zeros, an extension after the size, and trailer fields. Such a body never finishes for the watch: later requests on the connection count towards it until 413, and `midRequest()` stays true. Data that merely looks like the ending finishes a body too early. A chunked body should end where its chunk sizes say, however the bytes arrive. The byte limit stays, and an unreadable size is still not refused.

The present `chunked` reads no chunk sizes. It joins `chunkedTail_` to the new bytes and searches the result for `kChunkedEnd`, the seven bytes `\r\n0\r\n\r\n`. If they are found, the body is over and the phase goes back to `Phase::Header`. If not, the whole arrival is counted in `chunkedBytes_` and the last six bytes are kept for the next search.

That fixed text is only the commonest way to end a chunked body. The last chunk may be written `000`, its size may carry an extension such as `0;a=b`, and trailer fields may stand between its line and the empty line. None of these contains the seven bytes in a row, so a valid request stays open in `Phase::Chunked`. Whatever follows on the same connection is then counted as body, and the client eventually gets `Verdict::BodyTooLarge` for small requests. `midRequest()` also keeps answering true, and the guarded server asks it, probably to judge slow clients.

Take the body `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`, which is 25 bytes long. Today the search finds nothing, `chunkedBytes_` becomes 25, and the phase stays `Phase::Chunked` although the request is complete. When the sizes are read, the first line gives 5, so seven bytes are skipped: `hello` and its line end. The next line gives 0, the trailer line is taken in, and the empty line ends the body at byte 25. The phase is then `Phase::Header` and the next request is read as a request.

The obvious smaller remedy is a looser search: a line that begins with zeros, then anything up to an empty line. I reject it because the search cannot tell data from framing, and a looser pattern makes that worse. The present search already has the problem. In `b\r\na\r\n0\r\n\r\nbcd\r\n0\r\n\r\n` the eleven data bytes happen to contain the ending, so today the body stops after 11 bytes and `bcd` goes to the header phase. With the size read, the 11 data bytes and their line end are passed over, and the body ends after all 21 bytes. So the sizes have to be read, and the data skipped by count.

The class declaration should stay as it is, so the state must fit the members that exist. `bodyLeft_` already counts body bytes still to come, and it can do the same for one chunk. Setting it to the size plus 2 covers the line end after the data without another state. `chunkedTail_` can hold the line that is still arriving. When the size is 0, I leave that line in place and let the trailer fields gather behind it until the tail ends with `kHeaderEnd`. The tail then still holds the bytes where the body's end begins, and its leading zeros tell me that I am in the trailer section, so no extra flag is needed.

Arrivals can split anywhere, even between `\r` and `\n`. A line is therefore judged only once the tail itself ends with `\r\n`, not when the current arrival happens to contain a whole line. A lone `\n` does not finish a line, so the line simply goes on. Data needs no such care, because `bodyLeft_` carries over between calls. The verdict should then not depend on how the stream is cut.

The limit must hold exactly as before: `kMostChunkedBytes` is 4096 plus 1024, or 5120 bytes, counted from the start of the body to its end. I look at no more of an arrival than would take the count to 5121, which is enough to prove the body too large and also bounds what the tail can gather. Sizes, extensions and trailer fields count like data. The check against the limit comes before the phase changes, so a body that ends at byte 5121 is still refused.

A size with many digits must not overflow. I hold the value at `kMostChunkedBytes` while reading the digits. A chunk with that much data cannot fit once its own size line is counted too, so the counter refuses it without a separate check.

For a line where no size can be read, `Verdict::Malformed` is tempting. Today such a body is merely counted, and a later ordinary ending still finishes it. Refusing it would be a new answer for clients, and it is not needed to find the end of a valid body. I pass over the line, count its bytes and try the next one. A body whose readable size disagrees with its data does change, since the size now decides where the chunk stops.

Tests should feed the trailer example, a last chunk of `000` and one of `0;a=b`, each followed by another request, both whole and one byte at a time. They should expect `Verdict::Go` and a false `midRequest()` at the end. The body with the ending inside its data needs a case as well. One body of exactly 5120 bytes and one of 5121 pin the limit, and a very long hexadecimal size followed by enough data should give `Verdict::BodyTooLarge`.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// A chunked body carries its sizes and line ends besides its data.
+// A chunked body carries its sizes, extensions, line ends and trailer fields besides its data.
 constexpr qint64 kMostChunkedBytes = kMostRemoteBodyBytes + 1024;
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
-const QByteArray kChunkedEnd = QByteArrayLiteral("\r\n0\r\n\r\n");
+
+// The size a chunk begins with, in hexadecimal digits, or -1 when none can be read there.
+// A size beyond what a whole body may take is held at that bound.
+qint64 chunkSize(const QByteArray& chunk)
+{
+    qint64 size = 0;
+    qsizetype at = 0;
+    for (; at < chunk.size(); ++at) {
+        const char c = chunk[at];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        size = std::min(size * 16 + digit, kMostChunkedBytes);
+    }
+    // An extension or the line's end may follow the digits, nothing else.
+    const bool ended = at < chunk.size() && QByteArrayView(" \t;\r").contains(chunk[at]);
+    return at > 0 && ended ? size : -1;
+}
 
 // The values of a header field, by its name in any case.
 QList<QByteArray> fieldValues(const QByteArray& header, const QByteArray& name)
@@ -88,7 +111,8 @@
     if (!fieldValues(header, "transfer-encoding").isEmpty()) {
         phase_ = Phase::Chunked;
         chunkedBytes_ = 0;
-        chunkedTail_ = QByteArrayLiteral("\r\n");  // the body begins at the start of a line
+        chunkedTail_.clear();
+        bodyLeft_ = 0;  // the body begins with a chunk's size, not with data
         return Verdict::Go;
     }
     const QList<QByteArray> lengths = fieldValues(header, "content-length");
@@ -117,23 +141,45 @@
     return Verdict::Go;
 }
 
-// A chunked body ends with a chunk of size 0 and an empty line. Its sizes and any extensions
-// are not read: only its bytes are counted, up to its end.
+// Each chunk is a line with its size, then its data. The last has size 0; trailer fields may
+// follow it, up to an empty line. A line where no size can be read is passed over, its bytes
+// counted like all others.
 RequestStream::Verdict RequestStream::chunked(QByteArrayView bytes, qsizetype& used)
 {
-    // The end may straddle two arrivals: the last bytes seen are searched again.
-    const QByteArray seen = chunkedTail_ + bytes.toByteArray();
-    const qsizetype end = seen.indexOf(kChunkedEnd);
-    used = end < 0 ? bytes.size() : end + kChunkedEnd.size() - chunkedTail_.size();
+    // No more is looked at than shows the body to be too large.
+    const qint64 room = std::max<qint64>(0, kMostChunkedBytes + 1 - chunkedBytes_);
+    bytes = bytes.first(std::min<qint64>(room, bytes.size()));
+    bool ended = false;
+    while (!ended && used < bytes.size()) {
+        if (bodyLeft_ > 0) {
+            const qsizetype data = std::min<qint64>(bodyLeft_, bytes.size() - used);
+            bodyLeft_ -= data;
+            used += data;
+            continue;
+        }
+        // A line may straddle two arrivals: it is kept until its end has come.
+        const qsizetype newline = bytes.indexOf('\n', used);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        chunkedTail_.append(bytes.sliced(used, next - used));
+        used = next;
+        if (!chunkedTail_.endsWith("\r\n"))
+            continue;
+        const qint64 size = chunkSize(chunkedTail_);
+        if (size == 0) {
+            ended = chunkedTail_.endsWith(kHeaderEnd);  // trailer fields gather behind the size
+            continue;
+        }
+        chunkedTail_.clear();
+        if (size > 0)
+            bodyLeft_ = size + 2;  // the data and its line end
+    }
     chunkedBytes_ += used;
     if (chunkedBytes_ > kMostChunkedBytes)
         return Verdict::BodyTooLarge;
-    if (end < 0) {
-        chunkedTail_ = seen.right(kChunkedEnd.size() - 1);
-        return Verdict::Go;
-    }
-    phase_ = Phase::Header;
-    chunkedTail_.clear();
+    if (ended) {
+        phase_ = Phase::Header;
+        chunkedTail_.clear();
+    }
     return Verdict::Go;
 }
 
